The property fuzz target only loads a stored control and draws it at two sizes. Whatever the input holds after the tenth value is ignored. A loaded slider is therefore never used the way a host and a user go on to use it, although odd stored bounds are most likely to cause trouble there. Let those trailing bytes assign the numeric properties and press, move and release the mouse on the loaded control, then draw it again. A setter that returns an error must leave its property unchanged. Inputs without trailing bytes must load exactly as today.

The loop in LLVMFuzzerTestOneInput runs while at <= size and field < std::size(kNames), so it stops once ten values are decoded. The control then loads the bag, is rendered at 120 by 24 and at 24 by 120, and the function returns. Bytes behind the tenth value have no effect, and the target exercises only loading, layout and drawing.

That leaves out the more interesting half of a loaded control's life. ReadProperties accepts whatever the store holds, and the setters and mouse operations then compute with it. The header says that Range holds Max minus Min and that setMin and setMax refuse bounds whose difference does not fit. Whether that holds up when the starting state came from a strange bag is what this target is well placed to ask, because it already builds such a state.

I give the ignored tail a meaning and leave the ten values alone. The alternative is to reserve some leading bytes for operations, but that would shift every value in any input kept from earlier runs. With the tail, an input that has no bytes behind the tenth value loads the same bag as before and only gets one more render. An input that does have such bytes loads the same bag too, and its tail now does something if it is at least one step long.

The tail is cut into fixed steps of kStepSize bytes, which is one byte for the operation and four for a qint32 argument. I do not cut it at 0xFF as the values are. Cutting there means that an integer copied from a stored value can never contain a 0xFF byte, so a qint32 of -1 cannot be loaded in that form. Fixed steps carry any bit pattern, which matters for negative bounds and for kTrue, which is -1.

Running without a fault is a weak demand for setters, and the interface promises more: they return 0 or an error number, and a failing setter changes nothing. Assign therefore reads the property first, calls the setter, and aborts if an error comes back together with a different value. I do not check that a successful setter stores exactly the argument, because the interface does not say so, and a false alarm would make the target useless. Getter and setter are passed as member pointers, which keeps the order of reading, setting and reading again explicit for qint16, qint32 and quint32 alike.

Take ten 0xFF bytes followed by 01 FF FF FF FF and 02 FF FF FF 7F on a little-endian machine. Today all ten values are empty, the bag stays empty, and the last ten bytes are ignored. With the steps, the first calls setMin(-1) and the second calls setMax(2147483647). If the first succeeded, the difference is 2147483648, which does not fit in 32 bits, so setMax should return kErrOverflow and Max must still be what it was. For a press, 08 05 00 3C 00 becomes UserControl_MouseDown with button 1 at X 5 and Y 60, where today it would again be ignored.

The edge case in the slicing is where the tail starts. When a 0xFF byte ends the tenth value, begin is the position just after it. When the input runs out first, the last value ends at size and begin becomes size + 1. The step loop tests at + kStepSize <= size before it forms a pointer, so it does nothing in that case, and a remainder shorter than five bytes is dropped too. Mouse positions are signed 16-bit halves of the argument, so they are always finite and can lie outside the control on either side, as they do in a real drag.

LLVMFuzzerInitialize also has to change. Its comment says that things which load on first use should be loaded before the first input, and so far only a render does that. A drag probably brings up the value tip, which may load more, so the warm-up control also gets a press, a move and a release. Otherwise the first input with a mouse step could look like the cause of memory that merely stays.

This file is itself the test, so seeds should pin the new behaviour: one with no tail, one with a tail shorter than a step, the refused setMax above, and a press, move and release in order. The thing to check is whether the tip leaves deferred deletions behind, because no event loop runs between inputs here.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the control loads whatever a host's property store holds. The input is cut at
 // 0xFF bytes into one value per stored property; the first byte of each says its type. Loading
-// must not fault, and the loaded control must lay itself out and draw.
+// must not fault, and the loaded control must lay itself out and draw. The bytes after the tenth
+// value are steps done to the loaded control, property assignments and mouse operations: they must
+// not fault either, and a setter that returns an error must leave its property as it was.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,10 @@
 
 const char* const kNames[] = {"BackColor", "Enabled", "SliderIcon",   "Orientation", "RailPicture",
                               "RailStyle", "Min",     "ShowValueTip", "Max",         "Value"};
+
+using ptSlider::ctlSlider;
+
+constexpr std::size_t kStepSize = 1 + sizeof(qint32);  // what to do, then its argument
 
 QVariant Decode(const std::uint8_t* p, std::size_t n) {
     if (n == 0) return {};
@@ -40,6 +46,47 @@
     }
 }
 
+template <typename T>
+void Assign(ctlSlider& slider, T (ctlSlider::*get)() const, int (ctlSlider::*set)(T), T value) {
+    const T before = (slider.*get)();
+    if ((slider.*set)(value) != 0 && (slider.*get)() != before) std::abort();
+}
+
+// Does the step of kStepSize bytes at p. A mouse position has X in the low half of the argument
+// and Y in the high half.
+void Step(ctlSlider& slider, const std::uint8_t* p) {
+    qint32 arg = 0;
+    std::memcpy(&arg, p + 1, sizeof arg);
+    const float x = static_cast<qint16>(arg & 0xFFFF);
+    const float y = static_cast<qint16>(arg >> 16);
+    const int button = (p[0] & 0x80) != 0 ? 2 : 1;
+    switch (p[0] % 11) {
+        case 0:
+            return Assign(slider, &ctlSlider::Value, &ctlSlider::setValue, arg);
+        case 1:
+            return Assign(slider, &ctlSlider::Min, &ctlSlider::setMin, arg);
+        case 2:
+            return Assign(slider, &ctlSlider::Max, &ctlSlider::setMax, arg);
+        case 3:
+            return Assign(slider, &ctlSlider::Enabled, &ctlSlider::setEnabled, static_cast<qint16>(arg));
+        case 4:
+            return Assign(slider, &ctlSlider::BackColor, &ctlSlider::setBackColor, static_cast<quint32>(arg));
+        case 5:
+            return Assign(slider, &ctlSlider::Orientation, &ctlSlider::setOrientation, arg);
+        case 6:
+            return Assign(slider, &ctlSlider::RailStyle, &ctlSlider::setRailStyle, arg);
+        case 7:
+            return Assign(slider, &ctlSlider::ShowValueTip, &ctlSlider::setShowValueTip,
+                          static_cast<qint16>(arg));
+        case 8:
+            return slider.UserControl_MouseDown(button, 0, x, y);
+        case 9:
+            return slider.UserControl_MouseMove(button, 0, x, y);
+        default:
+            return slider.UserControl_MouseUp(button, 0, x, y);
+    }
+}
+
 QApplication* gApp = nullptr;  // lives as long as the process
 
 }  // namespace
@@ -51,11 +98,17 @@
     ptSlider::ctlSlider warmUp;
     QImage image(8, 8, QImage::Format_ARGB32);
     warmUp.render(&image);
+    // The same for whatever a drag needs.
+    warmUp.UserControl_MouseDown(1, 0, 4, 4);
+    warmUp.UserControl_MouseMove(1, 0, 6, 4);
+    warmUp.UserControl_MouseUp(1, 0, 6, 4);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ptSlider::MemoryPropertyBag bag;
+    // After the loop begin is behind the 0xFF that ends the tenth value, or past the input when
+    // there is no such byte.
     std::size_t field = 0, begin = 0;
     for (std::size_t at = 0; at <= size && field < std::size(kNames); ++at) {
         if (at < size && data[at] != 0xFF) continue;
@@ -71,5 +124,7 @@
     slider.render(&image);
     slider.resize(24, 120);
     slider.render(&image);
+    for (std::size_t at = begin; at + kStepSize <= size; at += kStepSize) Step(slider, data + at);
+    slider.render(&image);
     return 0;
 }
